The NotificationServer constructor accepts the notifications bus name as soon as anybody owns it. If another notification server already runs on the session bus, a test starts normally and then reads notices from the wrong process. If the server ends during start-up, the test waits 30 seconds for a message that gives no cause.

Construction should succeed only when the server process it started owns the name. A name still held by an earlier server should get a few seconds to become free. Otherwise it should throw, naming the process that holds the name, and it should stop waiting once the server has ended. A start-up failure should also mention a session bus that does not answer.

The constructor starts the server as a child process and then polls serviceOwned() for up to 30 seconds. That helper calls isNameOwned, which only says whether some process owns org.freedesktop.Notifications. The question that matters is whether the process in program_ owns it, and nothing in the start-up sequence asks that. The comment at the top of the file already promises that the constructor waits until the child owns the name, so the code is weaker than its own description.

The consequence is worst when a desktop's own notification server is already on the bus. The first poll then answers true, perhaps before the child has done anything, and the constructor goes on to create its connection and proxy. The proxy is addressed by the service name, so every later call goes to the foreign process. The tests compare displayed counts and closed summaries, so they would fail there with confusing values, or fail on a control interface that the other server probably does not have.

The second weakness is the opposite case, in which nobody owns the name because the child has ended, for instance over a display it cannot open. The poll does not look at the child at all, so it runs for the full 30 seconds. The exception then says only that the server did not take its bus name. That text is the same for a slow start, a dead child and an unreachable bus, which are three different things to repair.

The bus can already answer the better question. processOwningName in platform/dbus/NameOwner.h gives the process id of the owner as the bus daemon knows it, and BackgroundProgram has both pid() and isRunning(). Comparing the owner's id with program_->pid() identifies the right server without relying on process names or on anything the server says about itself. I therefore replace serviceOwned() with serviceOwner(), which returns the owner's process id, or NOBODY when there is no owner.

I considered keeping isNameOwned and only refusing to start when the name is taken beforehand. That leaves a gap, because another process can take the name between the check and the child's own request, and the later poll would again accept it. Checking the owner's id after the start closes that gap. I still want the check beforehand, because a child started while the name is taken probably cannot acquire it, and the message is clearer when it comes before any start.

The check beforehand must not be too strict. Tests create one server after another, and the bus may need a moment to release the name of a server that has just been stopped. An immediate refusal would make such tests flaky. The constructor therefore waits up to RELEASE_LIMIT, which is 5 seconds, for the name to become free. When it is free already, the first poll succeeds and the start is not delayed noticeably.

The value of NOBODY needs some care. BackgroundProgram initialises its pid_ to -1, so using -1 for a name without an owner could make a child that never started look like the owner. I use 0 instead, which is no ordinary process's id. A failed lookup also becomes NOBODY, which keeps today's rule that such a failure means the name is not owned and that polling goes on. During the check beforehand, an unreachable bus thus counts as a free name, and the problem surfaces in the start-up wait.

The start-up wait now ends on either of two conditions: the owner is the child, or the child is no longer running. The result of waitFor cannot tell these apart, because it is true for both. The code therefore decides by comparing the last owner seen with program_->pid(). When they differ, it throws. As before, program_ is a fully constructed member at that point, so it is released with the object and the child is stopped.

The message keeps its present beginning, "the notification server did not take its bus name", and then says more. A running child adds " within 30 seconds", and a dead one adds " before it ended". If another process owns the name, its id follows, together with the name from /proc when that can be read. If isSessionBusThere() answers false, the message says that the session bus does not answer. These additions affect only a start that fails, so a successful start pays nothing for them.

Take a session where process 4312, named panel, owns the name throughout. With the present lines, serviceOwned() returns true at once and the constructor succeeds with a proxy to process 4312. With the new lines, the constructor polls for 5 seconds and throws "the notifications bus name is taken by process 4312 (panel)", without starting a child. Now take a free name and a child that exits during start-up. The present lines wait 30 seconds and throw the bare message. The new lines throw "the notification server did not take its bus name before it ended" soon after isRunning() turns false.

The comparison assumes that the id in program_ belongs to the server itself and not to a wrapper that starts it as a further process. That is probably safe, since pause() and resume() send their signals to the same id and the tests expect the server to stop answering. It also assumes that isRunning() reports an exited child as not running, even before the child is reaped. That still has to be checked in BackgroundProgram, but if it were wrong, only the early end and the " before it ended" wording would be lost, and the 30 second limit would still apply.

A test should pin down three cases. With the name owned by a connection of the test process, construction must throw and the message must contain that process's id. With the name released within the first seconds, construction must succeed. Two servers created one after the other must both start, each reading only its own notices. The public interface stays as it is, so the existing tests need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs dunst as a child process with a configuration written for the test and waits until it owns
- * the notifications bus name. It then talks to it through a proxy on its control interface to
+ * the notifications bus name. When another process keeps that name, or the program ends before
+ * taking it, the constructor throws and says which. Otherwise it talks to the program through a
+ * proxy on its control interface to
  * count, close and read back notices. pause and resume send SIGSTOP and SIGCONT to the process.
  * The destructor resumes a paused process first, then drops the proxy and connection before
  * stopping the program. Two free helpers make a fresh temporary folder and sort notice summaries
@@ -15,10 +17,12 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace chxtest {
 
@@ -29,11 +33,48 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* CONTROL = "org.dunstproject.cmd0";
 
-bool serviceOwned()
+// How long the bus name of an earlier server may take to become free, and how long the start-up
+// of the new one may take.
+constexpr std::chrono::seconds RELEASE_LIMIT{5};
+constexpr std::chrono::seconds START_LIMIT{30};
+
+// Stands for a bus name without an owner. Not -1, which is the pid of a program never started.
+constexpr pid_t NOBODY = 0;
+
+// The process that owns the notifications bus name now, or NOBODY.
+pid_t serviceOwner()
 {
-    bool owned = false;
+    pid_t owner = NOBODY;
     // A failed lookup counts as not owned, so waitFor keeps polling rather than failing early.
-    return platform::succeeded(platform::dbus::isNameOwned(SERVICE, owned)) && owned;
+    if (platform::failed(platform::dbus::processOwningName(SERVICE, owner)))
+        return NOBODY;
+    return owner;
+}
+
+// The process for a message: its id and, while it can be read, its name.
+std::string processLabel(pid_t process)
+{
+    const std::string id = std::to_string(process);
+    std::ifstream file("/proc/" + id + "/comm");
+    std::string name;
+    if (!std::getline(file, name))
+        return "process " + id;
+    return "process " + id + " (" + name + ")";
+}
+
+// Why the started program does not own the bus name.
+std::string startFailure(pid_t owner, bool running)
+{
+    std::string text = "the notification server did not take its bus name";
+    if (running)
+        text += " within " + std::to_string(START_LIMIT.count()) + " seconds";
+    else
+        text += " before it ended";
+    if (owner != NOBODY)
+        text += "; " + processLabel(owner) + " owns it";
+    if (!platform::dbus::isSessionBusThere())
+        text += "; the session bus does not answer";
+    return text;
 }
 
 } // namespace
@@ -45,6 +86,15 @@
 
 NotificationServer::NotificationServer(const std::filesystem::path& folder)
 {
+    pid_t owner = NOBODY;
+    // A server stopped just before may stay on the bus for a moment; any other owner keeps the
+    // name, and the tests would then talk to that process instead of this program.
+    const auto nameIsFree = [&owner] {
+        owner = serviceOwner();
+        return owner == NOBODY;
+    };
+    if (!waitFor(nameIsFree, RELEASE_LIMIT))
+        throw std::runtime_error("the notifications bus name is taken by " + processLabel(owner));
     std::filesystem::create_directories(folder);
     const std::filesystem::path configuration = folder / "dunstrc";
     // Each urgency's format puts its label before the summary (%s) and, after a newline, the body
@@ -58,10 +108,16 @@
     // The configuration file must be complete before the program starts; the temporary ofstream is
     // flushed and closed at the end of the statement above.
     program_ = std::make_unique<BackgroundProgram>(std::vector<std::string>{PROGRAM, "-config", configuration.string()});
-    // The 30 second wait covers the server's start-up; when it runs out the constructor throws and
-    // program_ is released with this object.
-    if (!waitFor([] { return serviceOwned(); }, std::chrono::seconds(30)))
-        throw std::runtime_error("the notification server did not take its bus name");
+    // The wait covers the server's start-up and ends early when the program has ended. Only the
+    // owner tells whether it succeeded; if not, the constructor throws and program_ is released
+    // with this object.
+    const auto startIsDecided = [this, &owner] {
+        owner = serviceOwner();
+        return owner == program_->pid() || !program_->isRunning();
+    };
+    waitFor(startIsDecided, START_LIMIT);
+    if (owner != program_->pid())
+        throw std::runtime_error(startFailure(owner, program_->isRunning()));
     connection_ = sdbus::createSessionBusConnection();
     proxy_ = sdbus::createProxy(*connection_, SERVICE, PATH);
 }
